The change-data tests check a ticked mail address only up to the password request, and never try a refused nickname or mail address. Cover both, so that ticked values are known to reach the server and one refused value is known to hold back the whole change.

The second FinishEditData call in the present test ticks a new password and the mail address "m@y". The test then expects session.sent to hold the single request for the password "new", and clears sent shortly afterwards. The nickname and the mail address travel later, as answers to ACKEDITNICK and ACKEDITMAIL. A session that dropped "m@y" and kept the old address would therefore still satisfy these lines.

I let that exchange run to its end. After the two acknowledgements, sent should hold EDITPWD with "new", EDITNICK with "nut" and EDITMAIL with "m@y". The check on the lone password request stays in front of them, because it pins down that nothing else goes out before the server answers.

The other gap is refusal. ClientSession.h promises that FinishEditData returns false when a value was refused, with nothing changed and nothing sent. This promise is hardest to keep when a valid value accompanies a bad one, since code that stores each value as it checks it would leave a half-applied change. I therefore pair a good password with the nickname "a<b", and then a good password and the nickname "shell" with the mail address "m>y". Both calls should return false, the password should stay "914", myNick() should stay "nut", and sent should stay empty. I expect these characters to be refused because the texts for a bad nickname and a bad mail address both rule out angle brackets.

ClientSession has no accessor for the stored mail address, so I check it through the requests. A final valid call ticks only the nickname "shell", and after both acknowledgements sent should hold "914", "shell" and "n@x" in their elements. This also shows that a refusal does not block a later valid change. I put this in its own test, so that it starts from the default password. I leave the message texts unasserted, because the subject here is what is stored and sent.

@@ -191,6 +191,11 @@
     ASSERT_TRUE(session.FinishEditData({std::string("new"), std::nullopt, std::string("m@y")}));
     EXPECT_EQ(session.login().password, "new");
     EXPECT_EQ(session.sent, Strings{"<EDITPWD>new</EDITPWD>"});
+    // The acknowledgements then bring out the kept nickname and the new mail address.
+    session.Dispatch("<ACKEDITNICK></ACKEDITNICK>");
+    session.Dispatch("<ACKEDITMAIL></ACKEDITMAIL>");
+    EXPECT_EQ(session.sent, (Strings{"<EDITPWD>new</EDITPWD>", "<EDITNICK>nut</EDITNICK>",
+                                     "<EDITMAIL>m@y</EDITMAIL>"}));
 
     // A value that would break its request changes nothing and sends nothing.
     session.sent.clear();
@@ -198,6 +203,25 @@
     EXPECT_FALSE(session.FinishEditData({std::string("x>y"), std::nullopt, std::nullopt}));
     EXPECT_EQ(session.login().password, "new");
     EXPECT_TRUE(session.sent.empty());
+}
+
+// One refused value holds back the valid ones ticked with it. The valid change that follows shows
+// that the password and the mail address are still the old ones.
+TEST_F(CommandsTest, EditDataWithOneRefusedValueChangesNothing) {
+    session.Dispatch("<INFORMATION><A>walnut</A><N>nut</N><M>n@x</M></INFORMATION>");
+    session.BeginEditData();
+    EXPECT_FALSE(session.FinishEditData({std::string("new"), std::string("a<b"), std::nullopt}));
+    EXPECT_FALSE(session.FinishEditData(
+        {std::string("new"), std::string("shell"), std::string("m>y")}));
+    EXPECT_EQ(session.login().password, "914");
+    EXPECT_EQ(session.myNick(), "nut");
+    EXPECT_TRUE(session.sent.empty());
+
+    ASSERT_TRUE(session.FinishEditData({std::nullopt, std::string("shell"), std::nullopt}));
+    session.Dispatch("<ACKEDITNICK></ACKEDITNICK>");
+    session.Dispatch("<ACKEDITMAIL></ACKEDITMAIL>");
+    EXPECT_EQ(session.sent, (Strings{"<EDITPWD>914</EDITPWD>", "<EDITNICK>shell</EDITNICK>",
+                                     "<EDITMAIL>n@x</EDITMAIL>"}));
 }
 
 // Without a login there is no server session to leave, so exit only ends the view with UserExit.
